The window-server access tests would still pass if parts of the code under test were wrong. Their screens use one rectangle as both frame and visible frame, so coordinates flipped with the wrong height go unnoticed. A window object is never read again after the server or the screen list has changed, so a remembered level or frame goes unnoticed too. Please make the tests catch both mistakes. They should also cover a window that has gone, a window moved to another display, a window whose frame its application keeps, a display given a new UUID, and a space that is not current. Existing checks must stay.

The weakness starts in the `screen` helper. It passes `frame` twice to the `Screen` constructor, and its own comment admits that these tests cannot tell which of the two rectangles an answer came from. That matters because the file is about flipping coordinates with the primary screen's height. A height taken from the visible rectangle would be wrong on any real display with a menu bar, and these tests would accept it.

The two-screen test shows the problem in numbers. The primary screen is `Rect(0, 0, 1440, 900)`, and the test expects `Screen::primaryHeight()` to be 900. Under the present helper the visible rectangle is also 900 high, so an implementation that reads `visibleFrame()` gives 900 and passes. If the helper takes 70 points off the bottom and 25 off the top, the visible height is 805, and the same mistake fails the same check.

I want the visible rectangle to differ in origin as well as in height. If only the top strip were missing, a search for the primary screen by visible origin would still find (0, 0) and look correct. With the bottom strip, the origin screen's visible rectangle starts at (0, 70), so only its frame identifies it. I state that origin next to the check on the reordered list, and the 805 next to the check on the height, so that nobody later makes the two rectangles equal again without a test failing.

An alternative is an extra parameter on `screen` for the visible rectangle. Then each test would have to remember to pass it, and those that did not would stay blind. Deriving it inside the helper strengthens every test that calls it, and no call changes. The one thing I leave out is how `setScreens` treats the visible rectangle when it shifts the screens. The header speaks of moving every frame, which probably includes it, but I would rather not fix an expectation on a probable reading.

The second weakness is staleness. `windowWithWindowID` is documented to hand out the server's own object, which reads the server afresh. The present test reads `w` once, calls `setFrame`, and then looks only at the server's record. A wrapper that copied level, size and frame when it was made, and merely forwarded writes, would satisfy those lines.

So I keep using the same `w` after the server has changed. Setting the level to 8 and the bounds to `Rect(10, 20, 30, 40)` through the server must make `w` report level 8 and the frame `Rect(10, 840, 30, 40)`, because 900 − 20 − 40 is 840. A copying wrapper would still say level 3 here. I also write a frame of another size through `w`, since the present write keeps 400 by 500 and so says nothing about a changed size.

The screen list is the other input that can go stale. In the two-screen test the window at `Rect(1600, 100, 400, 300)` reads as y = 500 with a height of 900. When a primary screen 720 high replaces the first one, the server's record must stay as it is, while the same window object must report y = 320 and the point (1600, 100) must become (1600, 620). A height remembered from the first call would give 500 and 800 again. Flipping a rectangle twice belongs there too, because the conversion is documented as its own inverse.

A window that has gone deserves its own check, because an overlay can easily outlive the window it follows. The server's header promises a zero frame at level 0 and says that `setFrame` is ignored. I remove the window while `w` is still held, expect exactly those zeros, write a frame, and then check that the number is still unknown to the server and that a new lookup gives null. The removal comes last for this window, so the earlier checks are not disturbed.

For displays, the present checks ask `screenForSpaceWithIdentifier` only about spaces that are current on their display, or that do not exist. An implementation that compares only the current space would pass. I therefore note the second display's space before `addSpace`, check that it is still current after the call, and ask for its screen once the new space has taken over. The answer has to be `b`, because the display holds both.

The identifier test ends with the display losing its UUID. The opposite direction is just as useful: when the display gets a different text, the new one must find `b`, the old one must find nothing, and the current space must be `second` again. That also shows that losing the UUID did not lose the spaces. The new text is a fixed, well-formed UUID in capitals, so it follows the form that the server documents for real ones.

In the spaces test, a comment says that adding before removing means the window is never without a space in between, but nothing looks at the moment in between. A check that window 61000 is then in `first` and `other` turns the comment into something the test proves. I expect them in that order, because `first` is the older space and the window joined it first, so either plausible ordering gives the same list.

Moving a window between displays needs a test of its own with two screens. The second display gets an added space that is made current, so that its first space and its current one differ. After `w->setFrame(Rect(1600, 200, 400, 300))` the window lies wholly on the second screen, and its spaces must be just that current one. Once it is also on the first display's space, it has two, and the server documents that such a window stays where it is. I compare the list before and after the move back instead of spelling out an order that is not obvious here.

The last new test covers a frame that the application keeps, through `readBounds` and `writeBounds`. The kept rectangle `Rect(200, 100, 300, 400)` differs from the registered bounds, so the frame must read y = 400 and not the 790 that the bounds give. Changing the kept value must show at once, an empty value must fall back to the bounds, and `setFrame` must write the flipped rectangle back. I hold the value in a `shared_ptr` that both callbacks copy, because the fixture's server outlives the test body and a captured reference would dangle.

All the expectations come from the documented behaviour of the server and the wrappers or from checks that already pass. Where only the documentation supports them, as with the move between displays, a failure would mean that the code and its documentation disagree, which is worth knowing. No existing check is loosened, and the opening comment gains a sentence on why objects are kept across changes, so that nobody simplifies these tests by fetching `w` again.

@@ -4,9 +4,14 @@
  * to be set before a frame is read, because turning top-left server coordinates into bottom-left
  * ones needs the primary screen's height. The screen list is set through a static call, so each
  * test starts by setting its own. Writes are checked in the other direction, by reading the
- * server's record after a call on the wrapper.
+ * server's record after a call on the wrapper. Several tests change the server or the screen list
+ * while they still hold a screen or a window object, so that an answer remembered from an earlier
+ * call fails them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Marionet/AXOverlaidWindow.h"
 #include "Marionet/CGSWindow.h"
@@ -19,10 +24,12 @@
 
 namespace {
 
-// The one frame is passed as both rectangles of the screen, so these tests cannot tell which of
-// the two an answer came from.
+// The visible rectangle leaves out 70 points at the bottom and 25 at the top, as for a Dock and a
+// menu bar. Its origin and its height both differ from the frame's, so an answer taken from the
+// wrong one of the two rectangles shows.
 std::shared_ptr<Screen> screen(Rect frame, std::uint32_t display, double scale = 2) {
-    return std::make_shared<Screen>(frame, frame, scale, display);
+    Rect visible(frame.x(), frame.y() + 70, frame.width(), frame.height() - 95);
+    return std::make_shared<Screen>(frame, visible, scale, display);
 }
 
 class WindowServerAccessTest : public ::testing::Test {
@@ -41,6 +48,9 @@
     Screen::setScreens({a, b});
     EXPECT_EQ(NSScreen::primaryScreen(), b);
     EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{b, a}));
+    // The visible rectangle of b is not at the origin, so b was recognised by its frame.
+    EXPECT_EQ(b->frame().origin, (plat::Point{0, 0}));
+    EXPECT_EQ(b->visibleFrame().origin, (plat::Point{0, 70}));
     // No screen at the origin (compared exactly): every frame moves to put the first one there.
     Screen::setScreens({a, c});
     auto primary = NSScreen::primaryScreen();
@@ -64,6 +74,8 @@
     // 900 is the height of the screen at the origin, not the 1080 of the screen that was passed
     // first.
     EXPECT_EQ(Screen::primaryHeight(), 900);
+    // Nor is it the height of the visible rectangle: 900 − 70 − 25.
+    EXPECT_EQ(main->visibleFrame().height(), 805);
 
     // A window on the side screen, in window-list coordinates (top left, y down).
     plat::ws::WindowSpec spec;
@@ -78,6 +90,16 @@
     // A point has no height to subtract: 900 − 100 = 800. The rectangle above also loses its own
     // 300, because its origin moves from the top left corner to the bottom left one.
     EXPECT_EQ(flipped(plat::Point{1600, 100}), (plat::Point{1600, 800}));
+    // The conversion is its own inverse.
+    EXPECT_EQ(flipped(flipped(spec.bounds)), spec.bounds);
+
+    // A lower primary screen takes the place of the first one. The server's record stays as it is,
+    // while the window object from before and the conversion both use the new height.
+    Screen::setScreens({screen(Rect(0, 0, 1280, 720), 1), side});
+    EXPECT_EQ(Screen::primaryHeight(), 720);
+    EXPECT_EQ(server->window(7001)->bounds, spec.bounds);
+    EXPECT_EQ(w->frame(), Rect(1600, 320, 400, 300));  // 720 − 100 − 300
+    EXPECT_EQ(flipped(plat::Point{1600, 100}), (plat::Point{1600, 620}));
 }
 
 TEST_F(WindowServerAccessTest, ScreensByIdentifierAndBySpace) {
@@ -100,7 +122,10 @@
     EXPECT_EQ(NSScreen::screenForIdentifier(idB->substr(0, 35)), nullptr);
     EXPECT_EQ(NSScreen::screenForIdentifier(*idB + " "), nullptr);
 
+    SpaceID initial = NSScreen::currentSpace(*b);
     SpaceID second = server->addSpace(2);
+    ASSERT_NE(second, initial);
+    EXPECT_EQ(NSScreen::currentSpace(*b), initial);
     // Adding a space does not by itself set what currentSpace reports here, so the new one is made
     // current explicitly.
     server->setCurrentSpace(2, second);
@@ -108,6 +133,8 @@
     EXPECT_EQ(NSScreen::screenForSpaceWithIdentifier(second), b);
     EXPECT_EQ(NSScreen::screenForSpaceWithIdentifier(NSScreen::currentSpace(*a)), a);
     EXPECT_EQ(NSScreen::screenForSpaceWithIdentifier(second + 1000), nullptr);
+    // The display still holds the space it showed before, so that one finds the screen as well.
+    EXPECT_EQ(NSScreen::screenForSpaceWithIdentifier(initial), b);
 
     // A display without a UUID: no identifier, no current space, its spaces find no screen.
     server->setDisplayUUID(2, std::nullopt);
@@ -116,6 +143,16 @@
     EXPECT_FALSE(NSScreen::identifier(*b));
     EXPECT_EQ(NSScreen::currentSpace(*b), 0u);
     EXPECT_EQ(NSScreen::screenForSpaceWithIdentifier(second), nullptr);
+
+    // With another UUID the display is found by the new text and no longer by the old one, and its
+    // spaces find the screen again.
+    const std::string renamed = "00000000-0000-4000-8000-0000000000B2";
+    server->setDisplayUUID(2, renamed);
+    EXPECT_EQ(NSScreen::identifier(*b), renamed);
+    EXPECT_EQ(NSScreen::screenForIdentifier(renamed), b);
+    EXPECT_EQ(NSScreen::screenForIdentifier(*idB), nullptr);
+    EXPECT_EQ(NSScreen::currentSpace(*b), second);
+    EXPECT_EQ(NSScreen::screenForSpaceWithIdentifier(second), b);
 }
 
 TEST_F(WindowServerAccessTest, SpacesOfWindowsGoThroughTheServer) {
@@ -147,8 +184,60 @@
 
     // Adding before removing means the window is never without a space in between.
     NSWindow::addWindowToSpaces(61000, {other});
+    EXPECT_EQ(NSWindow::spacesForWindowNumber(61000), (std::vector<SpaceID>{first, other}));
     NSWindow::removeWindowFromSpaces(61000, {first});
     EXPECT_EQ(server->window(61000)->spaces, (std::vector<SpaceID>{other}));
+}
+
+TEST_F(WindowServerAccessTest, AMovedWindowJoinsTheOtherDisplaysCurrentSpace) {
+    auto a = screen(Rect(0, 0, 1440, 900), 1), b = screen(Rect(1440, 0, 1920, 1080), 2);
+    Screen::setScreens({a, b});
+    // The second display shows its added space, so its first space and its current one differ.
+    SpaceID left = NSScreen::currentSpace(*a), right = server->addSpace(2);
+    server->setCurrentSpace(2, right);
+
+    plat::ws::WindowSpec spec;
+    spec.number = 7100;
+    spec.bounds = Rect(100, 100, 400, 300);
+    server->addWindow(spec);
+    auto w = CGSWindow::windowWithWindowID(7100);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(NSWindow::spacesForWindowNumber(7100), (std::vector<SpaceID>{left}));
+
+    // Wholly on the second screen now.
+    w->setFrame(Rect(1600, 200, 400, 300));
+    EXPECT_EQ(NSWindow::spacesForWindowNumber(7100), (std::vector<SpaceID>{right}));
+
+    // A window on several spaces keeps them when it moves.
+    NSWindow::addWindowToSpaces(7100, {left});
+    auto both = NSWindow::spacesForWindowNumber(7100);
+    ASSERT_EQ(both.size(), 2u);
+    w->setFrame(Rect(100, 200, 400, 300));
+    EXPECT_EQ(NSWindow::spacesForWindowNumber(7100), both);
+}
+
+TEST_F(WindowServerAccessTest, AFrameKeptByTheApplicationIsReadAndWrittenThere) {
+    Screen::setScreens({screen(Rect(0, 0, 1440, 900), 1)});
+    // Shared with the callbacks, because the fixture's server outlives this function.
+    auto kept = std::make_shared<std::optional<Rect>>(Rect(200, 100, 300, 400));
+    plat::ws::WindowSpec spec;
+    spec.number = 7200;
+    spec.bounds = Rect(10, 10, 100, 100);
+    spec.readBounds = [kept] { return *kept; };
+    spec.writeBounds = [kept](const Rect& bounds) { *kept = bounds; };
+    server->addWindow(spec);
+    auto w = CGSWindow::windowWithWindowID(7200);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_EQ(w->frame(), Rect(200, 400, 300, 400));  // 900 − 100 − 400
+    *kept = Rect(200, 150, 300, 400);
+    EXPECT_EQ(w->frame(), Rect(200, 350, 300, 400));
+    // Without an answer from the application the registered bounds count: 900 − 10 − 100 = 790.
+    kept->reset();
+    EXPECT_EQ(w->frame(), Rect(10, 790, 100, 100));
+    // The application gets the flipped frame: 900 − 0 − 450 = 450.
+    w->setFrame(Rect(0, 0, 600, 450));
+    EXPECT_EQ(*kept, Rect(0, 450, 600, 450));
 }
 
 TEST_F(WindowServerAccessTest, CGSWindowAnswersFromTheServer) {
@@ -175,6 +264,26 @@
     // Writing flips the other way: a bottom edge at 0 and a height of 500 give a top edge at 900 −
     // 0 − 500 = 400.
     EXPECT_EQ(server->window(own.windowNumber())->bounds, Rect(0, 400, 400, 500));
+    // A frame of another size: 900 − 60 − 100 = 740.
+    w->setFrame(Rect(50, 60, 200, 100));
+    EXPECT_EQ(server->window(own.windowNumber())->bounds, Rect(50, 740, 200, 100));
+    EXPECT_EQ(w->size(), (plat::Size{200, 100}));
+
+    // The object is older than these changes on the server and still reports them.
+    server->setLevel(own.windowNumber(), 8);
+    server->setBounds(own.windowNumber(), Rect(10, 20, 30, 40));
+    EXPECT_EQ(w->level(), 8);
+    EXPECT_EQ(w->frame(), Rect(10, 840, 30, 40));  // 900 − 20 − 40
+    EXPECT_EQ(w->size(), (plat::Size{30, 40}));
+
+    // A window that has gone reads as zero, and writing a frame does not bring it back.
+    server->removeWindow(own.windowNumber());
+    EXPECT_EQ(w->level(), 0);
+    EXPECT_EQ(w->frame(), Rect());
+    EXPECT_EQ(w->size(), (plat::Size{0, 0}));
+    w->setFrame(Rect(1, 2, 3, 4));
+    EXPECT_FALSE(server->hasWindow(own.windowNumber()));
+    EXPECT_EQ(NSWindow::CGSWindow(own), nullptr);
 
     // A window built from plain values keeps size and frame apart: the size stays {1, 2} although
     // neither the first frame nor the new one has that size.
